The startup keys that hold numbers are awkward to maintain. For "screen", "windebug", "font" and the two offset ranges, every number is listed once to seed an array and again to copy it back by index. A wrong index or count would compile and silently put a number in the wrong setting.

Please rework the reading of the number keys, including "appsize" and the "res" rows, so that each states its settings once, in text order. Every configuration must give exactly the values it gives today, including short, empty and missing keys.

The part of ReadStartupConfig that deals with numbers repeats one pattern by hand. For "screen" it builds a five-element array from the current config values, passes it to ScanInts with the literal 5, and then assigns values[0] to values[4] back to the same five members. The "windebug" and "font" keys do the same with four elements, and ReadRange does it with two. The pattern is correct today, but each key states its field list twice and its length twice more, as the array size and as the count argument.

The compiler checks almost none of this. All the fields are int, so exchanging values[2] and values[3] in the "screen" block would still build, and the bits per pixel would end up in screenFullScreen. A count of 4 instead of 5 would also build, and the desktop depth number would simply be ignored. The order of the numbers in the text is the format of the key, so I want that order to appear exactly once per key in the code.

The reason for the array is sound and has to survive. ScanInts writes only the numbers it actually reads and leaves the rest of its output untouched, so seeding the array with the current values is what lets a short key keep the remaining settings. Any replacement must still leave a field alone when its number is missing, and must still tell the caller how many numbers were there, because the "res" rows depend on that count.

I add a small variadic template, ScanFields, which takes a text and any number of int fields by reference. It copies the fields into a local array, collects their addresses in a second array in the same order, and calls ScanInts once with the size of the parameter pack as the count. It then stores back only as many values as ScanInts reports and returns that number. Both arrays come from the same pack, so an index can no longer point at the wrong field and the count can no longer disagree with the list.

On top of it sits ReadFields, which looks a key up with KeyText, scans the text when the key is found, and returns whether it was found. That covers the keys that are nothing but numbers. The "screen" block becomes one call whose result sets hasScreen, "windebug" becomes a single call, and ReadRange goes away, because an offset range is just a key with two fields.

I considered passing the address of config.screenWidth straight to ScanInts and letting it run over the following members. The members are declared one after another in StartupConfig, so it would probably work, but indexing past a single int member is undefined behaviour, and it would tie the text format to the declaration order. Another option is to call ScanInts once per field through its rest parameter. That is valid too, but one call with the whole count keeps the rule for where reading stops entirely inside ScanInts, as it is now. A list of pointers instead of a parameter pack would need a further header and either a maximum size or a heap allocation.

For "screen", take the text "1024 768" with the default config. Today the array starts as 800, 600, 32, 0, 1, ScanInts replaces the first two elements, and the copy back gives 1024, 768, 32, 0, 1. With ScanFields the array starts with the same five values and ScanInts returns 2, so only screenWidth and screenHeight are stored, and the other three members are not written at all. The resulting config is the same. A "screen" key without any number still sets hasScreen, because the flag follows from the key being found and not from the count.

The "appsize" key is slightly different, because its numbers must not reach the config unless both are usable. Today it scans into a local pair seeded with 0 and accepts it when ScanInts returns 2 and both sides are above 0. I move this into ReadAppSize, which reads into two locals that start at 0 and returns when either is 0 or less. The explicit comparison with 2 is then unnecessary: a missing second number leaves height at 0, and a missing key leaves both at 0.

With the text "640", the present condition fails because only one number is read. In the new function width is 640 and height stays 0, so it returns before it touches hasAppSize. With "640 -480" both versions read two numbers and both refuse the pair because of the negative side. With "640 480" both set hasAppSize and store the two sides.

For a "res" row I scan into a StartupConfig::ResRow directly instead of into int row[4] followed by a braced list of four indices. The row has to be value-initialised, because ScanFields reads the fields to seed its array and uninitialised members must not be read. The comparison with 4 stays: a text of "1024 768 640" gives a count of 3, and the row is dropped whole as it is today. This place also gains readability, since the call now says which number is the screen side and which is the video side.

The "font" key mixes a path with numbers, so it gets its own function, ReadFont. ScanWord advances the text pointer past the path, and ScanFields continues from there into fontSize, fontRed, fontGreen and fontBlue. When there is no path, the function returns before any number is looked at, which matches the present nesting. I leave the "window" and "activegame" keys where they are, since they hold only words or text and have no index pairing to fix. Because the "screen" block no longer declares found and text, the "window" lookup becomes the place that declares them.

The order of work also stays as it is. The minimum and maximum sizes are set from the screen size after "screen" is read and before the offset keys are applied, so a missing offset key still leaves the range at exactly the wanted size. A key that exists without text hands ScanInts the same null pointer that it gets today, with the same count, so that case does not depend on anything new.

Nothing changes for callers. ReadStartupConfig keeps its signature, and the program's start-up, the tests and the fuzz target that call it get the same config for the same document. The new helpers live in the unnamed namespace, so no header has to declare them. ScanFields uses only language features and ScanInts, so no include is needed either.

Tests should pin down the places where a slip in this rework would show. A full "screen", "windebug" and "font" key with all different numbers proves that every number lands in its own field. A short version of each proves that the rest keep their defaults. An "appsize" with one number, a "res" row with three numbers, an offset key with only its lower bound and a "font" key with only a path cover the remaining branches. Each of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// A key holding two numbers, the lowest and the highest of a range; a missing key or number
-// keeps the value given.
-void ReadRange(xqBase& document, const char* key, int& low, int& high) {
+// Reads the numbers of a text into the int fields given, in their order, and returns how many
+// were read. A field whose number is missing keeps its value.
+template <typename... Fields>
+int ScanFields(const char* text, Fields&... fields) {
+  // Both arrays come from the same list, so a number cannot reach another field than its own.
+  int values[] = {fields...};
+  int* const targets[] = {&fields...};
+  const int count = ScanInts(text, values, static_cast<int>(sizeof...(fields)));
+  for (int i = 0; i < count; ++i) *targets[i] = values[i];
+  return count;
+}
+
+// Reads the numbers of a key with ScanFields and tells whether the key exists; a missing key
+// leaves every field as it was.
+template <typename... Fields>
+bool ReadFields(xqBase& document, const char* key, Fields&... fields) {
   bool found = false;
   const char* text = document.KeyText(key, &found);
-  if (!found) return;
-  int range[2] = {low, high};
-  ScanInts(text, range, 2);
-  low = range[0];
-  high = range[1];
+  if (found) ScanFields(text, fields...);
+  return found;
 }
 
 void ReadResolutions(xqBase& document, StartupConfig& config) {
@@ -48,62 +58,60 @@
     if (depth <= 0) break;
     const char* name = document.GetName();
     if (name && std::strcmp(name, "res") == 0) {
-      int row[4];
+      StartupConfig::ResRow row = {};
       // A row is kept only when all four numbers are read; a shorter one is dropped whole.
-      if (ScanInts(document.GetText(), row, 4) == 4)
-        config.resolutions.push_back({row[0], row[1], row[2], row[3]});
+      if (ScanFields(document.GetText(), row.screenWidth, row.screenHeight, row.videoWidth,
+                     row.videoHeight) == 4)
+        config.resolutions.push_back(row);
     }
   } while (document.GetCurrent() != document.GetRoot());
   // Later lookups start from the root, so the walk must not leave the document inside the subtree.
   document.GoRoot();
 }
 
+void ReadAppSize(xqBase& document, StartupConfig& config) {
+  int width = 0;
+  int height = 0;
+  ReadFields(document, "appsize", width, height);
+  // A side of 0 or less (or missing) counts as no application size at all.
+  if (width <= 0 || height <= 0) return;
+  config.hasAppSize = true;
+  config.appWidth = width;
+  config.appHeight = height;
+}
+
+// The "font" key: a path, then the size and the three colour numbers.
+void ReadFont(xqBase& document, StartupConfig& config) {
+  bool found = false;
+  const char* text = document.KeyText("font", &found);
+  std::string word;
+  if (!found || !ScanWord(text, word, kFontPathMaxLength)) return;
+  config.fontPath = word;
+  // The font numbers are read only after a path, and missing ones keep their earlier values.
+  ScanFields(text, config.fontSize, config.fontRed, config.fontGreen, config.fontBlue);
+}
+
 }  // namespace
 
 void ReadStartupConfig(xqBase& document, StartupConfig& config) {
-  bool found = false;
-  const char* text = document.KeyText("screen", &found);
-  if (found) {
+  // A short "screen" key changes only the numbers it gives, and even an empty one counts as
+  // present.
+  if (ReadFields(document, "screen", config.screenWidth, config.screenHeight, config.screenBpp,
+                 config.screenFullScreen, config.screenDesktopDepth))
     config.hasScreen = true;
-    // The current values seed the array, so a short "screen" key changes only the numbers it
-    // gives.
-    int values[5] = {config.screenWidth, config.screenHeight, config.screenBpp,
-                     config.screenFullScreen, config.screenDesktopDepth};
-    ScanInts(text, values, 5);
-    config.screenWidth = values[0];
-    config.screenHeight = values[1];
-    config.screenBpp = values[2];
-    config.screenFullScreen = values[3];
-    config.screenDesktopDepth = values[4];
-  }
   // Without the appoffsetx and appoffsety keys the range is exactly the wanted size, so
   // ChooseScreenMode's first pass accepts only a mode of that exact size.
   config.minWidth = config.maxWidth = config.screenWidth;
   config.minHeight = config.maxHeight = config.screenHeight;
-  ReadRange(document, "appoffsetx", config.minWidth, config.maxWidth);
-  ReadRange(document, "appoffsety", config.minHeight, config.maxHeight);
-  text = document.KeyText("appsize", &found);
-  if (found) {
-    int size[2] = {0, 0};
-    // A side of 0 or less (or missing) counts as no application size at all.
-    if (ScanInts(text, size, 2) == 2 && size[0] > 0 && size[1] > 0) {
-      config.hasAppSize = true;
-      config.appWidth = size[0];
-      config.appHeight = size[1];
-    }
-  }
+  // Each of the two keys holds the lowest and the highest size of its range.
+  ReadFields(document, "appoffsetx", config.minWidth, config.maxWidth);
+  ReadFields(document, "appoffsety", config.minHeight, config.maxHeight);
+  ReadAppSize(document, config);
   ReadResolutions(document, config);
-  text = document.KeyText("windebug", &found);
-  if (found) {
-    int values[4] = {config.debugWidth, config.debugHeight, config.debugBpp,
-                     config.debugDesktopDepth};
-    ScanInts(text, values, 4);
-    config.debugWidth = values[0];
-    config.debugHeight = values[1];
-    config.debugBpp = values[2];
-    config.debugDesktopDepth = values[3];
-  }
-  text = document.KeyText("window", &found);
+  ReadFields(document, "windebug", config.debugWidth, config.debugHeight, config.debugBpp,
+             config.debugDesktopDepth);
+  bool found = false;
+  const char* text = document.KeyText("window", &found);
   if (found) {
     const char* p = text;
     std::string word;
@@ -119,21 +127,7 @@
       }
     }
   }
-  text = document.KeyText("font", &found);
-  if (found) {
-    const char* p = text;
-    std::string word;
-    if (ScanWord(p, word, kFontPathMaxLength)) {
-      config.fontPath = word;
-      // The font numbers are read only after a path, and missing ones keep their earlier values.
-      int values[4] = {config.fontSize, config.fontRed, config.fontGreen, config.fontBlue};
-      ScanInts(p, values, 4);
-      config.fontSize = values[0];
-      config.fontRed = values[1];
-      config.fontGreen = values[2];
-      config.fontBlue = values[3];
-    }
-  }
+  ReadFont(document, config);
   text = document.KeyText("activegame", &found);
   if (found) {
     config.hasActiveGame = true;
